Setting the scale from a known length goes wrong for values at the edge of the number range. When the two resolution fields differ, an extremely short length on an exactly horizontal or vertical line is refused as too short for the line's other component, although such a line has none. It should be refused as out of range, as it is with equal fields. Slanted lines also lose digits when the length barely exceeds that component, and line ends very far apart overflow in both directions of the conversion. Ordinary results and the existing refusals should stay as they are.

ScaleFromKnownLength has two ways to a resolution. When the fields are equal, or not both positive, it divides the line's length in pixels by the known length in inches. When both fields are positive and differ, it sets only the field of the axis the line mostly follows. It measures the other component at its unchanged field as across, and takes the component along the axis as the square root of inches squared minus across squared. The problem I care about sits in that second way.

The test there is whether along, the difference of the two squares, is greater than 0. That is meant to ask whether the known length exceeds the part the other axis already accounts for. It stops asking that once the squares leave the range of a double. Take fields of 100 x 200, a line of 400 pixels that is exactly horizontal, and a known length of 1e-170 inches. The value across is 0, but the square of 1e-170 would be 1e-340, which underflows to 0. So along is 0 and the result is TooShortAcross.

That reason is false for this line, because it has no component across the axis at all. The equal-field way gives a plain quotient, 400 / 1e-170, which is 4e172. That is far above any int, and the range check after the solve presumably turns it into OutOfRange. The same line and length should not get a different explanation because one field reads 200 instead of 100. It matters because ScaleProblemText turns the problem into the message a user reads, and MeasureJob throws that text as a UserError.

I see two ways to cure this. One is to test for underflow after squaring, but that needs a threshold and explains nothing. The other is to treat a line parallel to the axis as what it is: with across equal to 0 there is nothing to subtract, so the resolution is pixels divided by inches and TooShortAcross cannot arise. I prefer the second. It also covers a length that becomes 0 when divided by a large mapScale, because the quotient is then infinite.

For a slanted line I want the comparison made on the lengths themselves, inches against across, and the difference of squares computed as (inches - across) * (inches + across). Today both squares are rounded before they are subtracted, so when the two lengths are close, the rounding is a noticeable share of what remains. With across at 1.5 and inches at 1.50000001, the difference is about 3e-8, while each rounded square can be off by about 2e-16. The factored form subtracts before anything is squared and avoids that loss.

Ordinary values must not move, and the worked example in the code is a good check. At 100 x 200 dpi with 400 pixels across the page, 300 down and 2.5 inches known, across is 1.5. The present lines compute 6.25 - 2.25 = 4, take the root 2 and give 200. The factored form computes 1 x 4 = 4 and also gives 200. With a known length of exactly 1.5 inches, both forms refuse with TooShortAcross, since the comparison stays strict. Other slanted lines can differ in the last digits of exactDpi.

For a parallel line of ordinary size the direct quotient agrees with the old path, because the square root of a correctly rounded square gives back the original value as long as nothing underflows or overflows. At the other extreme, a huge length on a slanted line still makes the product infinite and the quotient 0, just as the subtraction does now. No extra case is needed there.

The second weakness is how the line is read. Both functions subtract int coordinates as ints, and ScaleFromKnownLength then takes std::abs of the result. With x running from -2000000000 to 2000000000, the true distance is 4000000000, which does not fit an int, so the subtraction is undefined and in practice probably wraps to a wrong length. Converting one operand to double first gives exactly 4000000000, since a double holds every such difference without rounding.

LineLengthIn and ScaleFromKnownLength are inverses of each other, so they should read the line in the same way. A small helper that returns the unsigned extent along each axis as doubles serves both. Dropping the sign does no harm in LineLengthIn, because std::hypot ignores it. The check for NoLine also remains exact, as the extents are whole numbers, and 0 means that the coordinates are equal. With the integer std::abs gone, cstdlib has no further purpose here, while the solve needs optional to say that no resolution exists.

I would put the single-axis solve into its own function in the anonymous namespace, taking the pixels along the axis, across and inches. ScaleFromKnownLength then keeps the choice of axis and the naming of the problem, and the arithmetic has one place for its reasoning. Nothing declared in the header changes, so SetScale, TScaleForm and MeasureJob keep calling as they do. The axis is still set before the solve, so a refused result carries it as it does today.

A test should pin the 1e-170 inch length on a horizontal line and on a vertical one, both with differing fields, and expect OutOfRange. It should keep the 2.5 inch example at 200 dpi and the 1.5 inch length at TooShortAcross, so that the parallel case does not swallow a true refusal. For the extent, a line 4000000000 pixels wide should report that number in pixels, and LineLengthIn at 100 dpi should give 40000000 inches. The existing round trip between the two functions, with its tolerance of 1e-9, probably covers the ordinary slanted lines already.

@@ -1,8 +1,8 @@
 /*
  * Converts between a line in picture pixels, a resolution and a real length. LineLengthIn turns
  * pixels and dpi into a length, and ScaleFromKnownLength turns a known length back into the dpi or
- * sets a problem that ScaleProblemText puts into words. Both pass through inches by way of
- * PerInch, and nothing is kept between calls.
+ * sets a problem that ScaleProblemText puts into words. Both take the line from ExtentOf and pass
+ * through inches by way of PerInch, and nothing is kept between calls.
  */
 #include "core/measure/KnownLength.h"
 
@@ -12,7 +12,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace arealyx {
 
@@ -25,23 +25,47 @@
     return UnitFromIndex(unitIndex).value_or(*UnitFromIndex(0)).perInch;
 }
 
+// How far the line reaches along each axis, in picture pixels and without a sign.
+struct LineExtent {
+    double x = 0;
+    double y = 0;
+};
+
+// Subtracts in double, which is exact here: the distance of two int coordinates need not fit an
+// int.
+LineExtent ExtentOf(const ScaleLine& line)
+{
+    return {std::abs(double(line.end.x()) - line.start.x()),
+            std::abs(double(line.end.y()) - line.start.y())};
+}
+
+// The resolution along one axis at which a line of `pixels` along it and `across` inches in the
+// other direction is `inches` long; nullopt when `across` alone is already that long.
+std::optional<double> DpiAlong(double pixels, double across, double inches)
+{
+    // A line parallel to the axis has nothing to take off, so no length is too short for it. The
+    // square of a tiny length would underflow to 0 below.
+    if (across == 0) return pixels / inches;
+    if (!(inches > across)) return std::nullopt;
+    // inches^2 - across^2 in factors, which keeps its digits when the two are close.
+    return pixels / std::sqrt((inches - across) * (inches + across));
+}
+
 } // namespace
 
 double LineLengthIn(const ScaleLine& line, int unitIndex)
 {
     if (line.dpiX <= 0 || line.dpiY <= 0) return 0;
-    const double dx = double(line.end.x() - line.start.x()) / line.dpiX;
-    const double dy = double(line.end.y() - line.start.y()) / line.dpiY;
-    return std::hypot(dx, dy) * PerInch(unitIndex);
+    const LineExtent extent = ExtentOf(line);
+    return std::hypot(extent.x / line.dpiX, extent.y / line.dpiY) * PerInch(unitIndex);
 }
 
 KnownLengthScale ScaleFromKnownLength(const ScaleLine& line, const KnownLength& known)
 {
     KnownLengthScale scale;
-    const int dx = std::abs(line.end.x() - line.start.x());
-    const int dy = std::abs(line.end.y() - line.start.y());
-    scale.pixels = std::hypot(double(dx), double(dy));
-    if (dx == 0 && dy == 0) {
+    const LineExtent extent = ExtentOf(line);
+    scale.pixels = std::hypot(extent.x, extent.y);
+    if (extent.x == 0 && extent.y == 0) {
         scale.problem = ScaleProblem::NoLine;
         return scale;
     }
@@ -53,17 +77,19 @@
     const double paper = IsMapScale(known.mapScale) ? known.length / known.mapScale : known.length;
     const double inches = paper / PerInch(known.unitIndex);
     if (line.dpiX > 0 && line.dpiY > 0 && line.dpiX != line.dpiY) {
-        scale.axis = dx >= dy ? ScaleAxis::Horizontal : ScaleAxis::Vertical;
+        scale.axis = extent.x >= extent.y ? ScaleAxis::Horizontal : ScaleAxis::Vertical;
         const bool horizontal = scale.axis == ScaleAxis::Horizontal;
-        // At 100 x 200 dpi with dx 400, dy 300 and 2.5 inches known: across is 300 / 200 = 1.5,
-        // along is 6.25 - 2.25 = 4, and the horizontal field becomes 400 / 2 = 200.
-        const double across = double(horizontal ? dy : dx) / (horizontal ? line.dpiY : line.dpiX);
-        const double along = inches * inches - across * across;
-        if (!(along > 0)) {
+        // At 100 x 200 dpi with an extent of 400 x 300 and 2.5 inches known: across is
+        // 300 / 200 = 1.5, the root is that of 1 x 4, and the horizontal field becomes
+        // 400 / 2 = 200.
+        const double across = horizontal ? extent.y / line.dpiY : extent.x / line.dpiX;
+        const std::optional<double> solved =
+            DpiAlong(horizontal ? extent.x : extent.y, across, inches);
+        if (!solved) {
             scale.problem = ScaleProblem::TooShortAcross;
             return scale;
         }
-        scale.exactDpi = (horizontal ? dx : dy) / std::sqrt(along);
+        scale.exactDpi = *solved;
     } else {
         scale.exactDpi = scale.pixels / inches;
     }
